Two paths leave a session with transaction parameters that its caller did not ask for. When `StartTransactionComParametros` fails to start the transaction, the parameters of the failed attempt stay on it, so a later plain start silently uses them. And `CriarSessao`, given a text that holds only blanks, line breaks or commas, creates a transaction with the server's default, which waits on lock conflicts, instead of our standard parameters. A failed start should leave the previous parameters in place and still raise its own error. A text without any parameter should count as an empty one.

`StartTransactionComParametros` does two things in sequence: it calls `tx.SetParams` with the split text, then `tx.Start()`. `SetParams` is safe by itself, because its declaration says that an unknown name raises and keeps the previous lines. The gap is between the two calls. If the lines are accepted and `Start` then raises, for example because the attachment is gone or a `lock_read` table does not exist, the exception leaves the function while the new lines stay on the transaction.

That matters because parameters outlive the call. `StartTransaction` is a bare `Tx().Start()`, and by its declaration a statement also starts an inactive transaction by itself. Either one would pick up the lines of the failed attempt. The default session makes it worse, since its transaction belongs to the connection and is shared. A failed request for `concurrency` there would probably survive a reconnect and give later work a snapshot instead of read-committed data.

Take a session made with the standard text, so that its lines are `read_committed`, `rec_version`, `nowait`. The caller asks for `"concurrency\r\nwait"` and `Start` raises. Today `Params()` then holds `concurrency`, `wait`, and the next `StartTransaction()` runs as a waiting snapshot. With the new code `Params()` holds the three original lines again, and the caller receives the same exception from `Start` as before.

The second path is in `CriarSessao`. It chooses the standard text only when `parametros.empty()` is true, but `SplitParams` trims blanks and drops empty entries. A text can therefore be non-empty and still yield no lines. For `" \r\n"` the test is false, the split gives an empty vector, and the transaction is built without parameters. The transaction class documents that case as the server's default: concurrency, wait, write. So a caller who in effect passed nothing gets a session that waits on a lock conflict, whereas `""` gives one that raises at once. The decision belongs after the split, on the number of lines: `" \r\n"`, `","` and `""` then all give the three standard lines.

For the failed start I want a small scope object, local to this source file. It copies the current lines, sets the new ones, and puts the old ones back in its destructor unless the start was confirmed. The session code already relies on this shape with `db::TransactionScope`, where leaving without `Commit()` undoes the work. A `try`/`catch` inside the function would also do, but the restoration can raise too, so it would need a second handler nested in the first and an explicit rethrow. The scope keeps the function to three plain steps. The copy has to be a real one, because `Params()` returns a reference to the list that `SetParams` replaces.

Another option is to call `SetParams` with the standard text after a failure. I reject it because the previous lines need not be the standard ones: a session can be created with its own text, and the default transaction's parameters can be replaced at start-up. Only the lines that were there before the call are right to restore.

The order inside the scope's constructor matters. If `SetParams` itself raises, because of an unknown name or because the transaction is already active, the constructor does not complete and the destructor does not run. That is correct, since `SetParams` has then kept the old lines and nothing needs undoing. If the restoration raises, the destructor swallows the error, so the caller still sees why the start failed. When the start succeeds, the new lines stay, because the method is documented to replace them.

I leave one asymmetry on purpose. A blank text given to `StartTransactionComParametros` still clears the lines and so asks for the server's default. Its contract is to replace the lines with the text, whereas `CriarSessao` promises the standard parameters when none are given. Substituting the standard lines in both would change what an existing call means. The helper that falls back to the standard text is therefore used by `CriarSessao` only.

Callers in the program are unaffected on their normal paths. The ones I know of pass either `ParametrosTransacaoPadrao` or the same three names written out, and both split into three lines as before. No signature changes. The comment at the top of the source should state the rule about a failed start, since that is now behaviour to rely on.

Tests should pin down both paths. For the first, a session on a connection that was never opened should raise from `StartTransactionComParametros("concurrency\r\nnowait")`, and its `Params()` should then equal what they were before. It is also worth checking that a successful start keeps the new lines, and that an unknown name still raises `db::EClientError`. For the second, `CriarSessao` with `" \r\n"` and with `","` should give the same `Params()` as with no argument, and a text such as `"concurrency"` should still give exactly that one line.

@@ -4,11 +4,15 @@
  * default session and starts the shared transaction; disconnecting fires the opposite hook, which
  * rolls that transaction back and cuts the default session loose. Connection and sessions hold
  * plain pointers to each other, so they must unlink before either is freed. A detached session
- * raises an error when asked for its transaction or a query.
+ * raises an error when asked for its transaction or a query. A start with new transaction
+ * parameters that fails leaves the transaction with the parameters it had before.
  */
 #include "dmConnection.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Firebird.h"
 #include "rtl/Format.h"
@@ -23,6 +27,46 @@
 // transaction; rec_version reads the last committed row version even when a newer uncommitted one
 // exists.
 const char* const TConnection::ParametrosTransacaoPadrao = "read_committed\r\nrec_version\r\nnowait";
+
+namespace {
+
+// The text's parameter lines, or the standard ones when it has none. Decided after the split: a
+// text of blanks, line breaks or commas is not empty but gives no line, and a transaction without
+// lines would take the server's default, which waits on a lock conflict.
+std::vector<std::string> LinhasOuPadrao(const std::string& parametros) {
+    std::vector<std::string> linhas = db::Transaction::SplitParams(parametros);
+    if (linhas.empty()) linhas = db::Transaction::SplitParams(TConnection::ParametrosTransacaoPadrao);
+    return linhas;
+}
+
+// Gives a transaction new parameter lines for a start that may fail: unless Confirmar() is
+// reached, leaving the scope puts the previous lines back.
+class TTrocaParametros {
+public:
+    // When SetParams raises, it has kept the previous lines itself and there is nothing to undo.
+    TTrocaParametros(db::Transaction& tx, std::vector<std::string> linhas) : tx_(tx), anteriores_(tx.Params()) {
+        tx_.SetParams(std::move(linhas));
+    }
+    ~TTrocaParametros() {
+        if (confirmada_) return;
+        // An error here is swallowed: the one that made the start fail is the one that matters.
+        try {
+            tx_.SetParams(std::move(anteriores_));
+        } catch (...) {
+        }
+    }
+    TTrocaParametros(const TTrocaParametros&) = delete;
+    TTrocaParametros& operator=(const TTrocaParametros&) = delete;
+
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    db::Transaction& tx_;
+    std::vector<std::string> anteriores_;
+    bool confirmada_ = false;
+};
+
+}  // namespace
 
 // ======================= TConnectionSession =======================
 
@@ -91,8 +135,10 @@
 
 void TConnectionSession::StartTransactionComParametros(const std::string& parametros) {
     db::Transaction& tx = Tx();
-    tx.SetParams(db::Transaction::SplitParams(parametros));
+    // The text is taken as it is: one without parameters asks for the server's default.
+    TTrocaParametros troca(tx, db::Transaction::SplitParams(parametros));
     tx.Start();
+    troca.Confirmar();
 }
 
 void TConnectionSession::StartTransaction() { Tx().Start(); }
@@ -218,9 +264,7 @@
 }
 
 std::shared_ptr<IConnectionSession> TConnection::CriarSessao(const std::string& parametros) {
-    auto tx = std::make_unique<db::Transaction>(
-        *database_,
-        db::Transaction::SplitParams(parametros.empty() ? std::string(ParametrosTransacaoPadrao) : parametros));
+    auto tx = std::make_unique<db::Transaction>(*database_, LinhasOuPadrao(parametros));
     return std::make_shared<TConnectionSession>(*this, std::move(tx));
 }
 
